The reachability tests are meant to show which source gave an answer: a forced value, the cached probe result or a new probe. Today the cache is always empty when an override is set, so code that let a cached answer beat a forced one would still pass. The test for clearing an override does not show that the probe really ran either. The tests should catch a forced answer that loses to a cached one, wrongly causes a probe or delays the next one, and should confirm that replacing the probe drops the cached answer. All present checks must stay.

The override tests have a fault in their setup that makes them weaker than they look. WinsOverTheProbe installs a new probe, sets the override and asks Current() once. SetProbe drops the cached answer, as its declaration says, so the forced value only ever competes with a probe that has not run yet. It never competes with an answer that is already cached.

That matters because in real use the cache is normally full. The reachability question is cheap enough to ask every frame, and the interfaces are looked at no more than once per second. Somebody who switches the network off with `set net off` therefore probably does so while a recent answer is cached. The forced value has to win at that moment, and no present test of the override creates it.

To see what slips through, I imagine an implementation that looks at a valid cached answer first, then at the override, and then probes. For the row ForcedOnWhileDown the present test empties the cache, forces true and calls Current(). The cache has nothing to offer, so the forced value gives ReachableViaLocalAreaNetwork, and `probes` is 0. Both checks pass although the order is wrong.

With the cache filled first, the same row behaves differently. CurrentAt(start_) probes and gives NotReachable, and the count becomes 1. Then the override is set to true, and the question is asked again at 500 ms. The wrong implementation returns the cached NotReachable where the row expects ReachableViaLocalAreaNetwork, so the test fails as it should. A correct implementation gives the forced answer and leaves the count at 1.

I want this as a second parameterized test on the same rows, not as a replacement for the first. The empty cache is still a case worth checking, because only there does a count of 0 prove that a forced answer skips the probe from the very beginning. The second test is named WinsOverTheCachedAnswer, and the existing checks of the first one keep their meaning.

The second test also asks at 1000 ms. By then the cached answer is due for renewal, since the interval is 1000 ms and the existing rate test already treats that limit as inclusive. A forced row must still not probe, so its count stays at 1, whereas an unforced row probes again and reaches 2. Both kinds of row thus go through the cached state and the expired state.

There is one trap with the unforced rows. The interface says that SetProbe drops the cached answer, but it does not say whether SetOverride does. If I called SetOverride(std::nullopt) on a full cache and then demanded a count of 1, I would be fixing behaviour that nobody has promised. So the second test only calls SetOverride when the row forces something, and the unforced rows simply keep using the cache.

The rows themselves only force an answer that contradicts the interfaces. I add the two agreeing combinations, ForcedOnWhileUp and ForcedOffWhileDown. There the returned value cannot tell the sources apart, but the probe count can, so an implementation that probes needlessly and happens to get the same answer is still caught.

ClearingTheOverrideGoesBackToTheProbe has a related weakness. Its probe is a bare lambda that returns true, and nothing counts the calls. The comment claims that the probe is used again, yet an implementation that fell back to a fixed ReachableViaLocalAreaNetwork without asking the probe would pass. Checking that the count is 0 while the answer is forced and 1 after clearing makes the claim a real check.

Clearing also needs a case with a full cache. A forced call might wrongly move the time of the last probe forward, which would keep an old answer alive for too long. I probe at the start with the interfaces up, force true, let the interfaces go down and ask at 900 ms. After clearing the override I ask at 1000 ms. The right result is NotReachable with a count of 2, whereas an implementation that restarted the interval at 900 ms would still return the old ReachableViaLocalAreaNetwork. This expectation holds whether or not SetOverride drops the cache, because in both cases a new probe is due.

The last assumption worth checking is the one that WinsOverTheProbe already relies on in its comment, namely that a cached answer does not survive a new probe. If it did, the counts in the unforced rows would become misleading. A short test with explicit times checks it directly: one probe says up at the start, a second one is installed that says down, and the question 1 ms later has to give NotReachable after exactly one call of the new probe.

All these tests need the same counting probe, so it belongs in the fixture along with its count, the simulated interface state and a base time. The rate test builds exactly the same things locally, and leaving a second copy there would be awkward, so it uses the shared ones too. Its time points, expected answers and counts stay as they are. InstallCountingProbe sets the count back to 0, which lets the probe replacement test count only the second probe.

The lambda now captures the fixture instead of local variables. That is safe because TearDown removes the probe before the fixture is destroyed, but the comment about what a leftover probe could refer to has to change accordingly. I considered local lambdas in every test instead, but that would repeat the counting code and leave more places where a count could be forgotten.

For the new checks I use CurrentAt with calculated times and not Current(), because a slow machine could otherwise let a real second pass between two calls and change the count. This relies on CurrentAt respecting the override just as Current() does, which follows from its description as Current() at a given time. No engine code has to change for any of this, and the tests still never sleep.

@@ -26,14 +26,35 @@
 using engine::Reachability;
 using namespace std::chrono_literals;
 
-// Override and probe are static, so they are cleared after each test; a probe left behind could
-// also refer to local variables that no longer exist.
+// Override and probe are static, so they are cleared after each test; a probe left behind would
+// also refer to a fixture that no longer exists.
 class NetworkReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override {
         NetworkReachability::SetOverride(std::nullopt);
         NetworkReachability::SetProbe(nullptr);
     }
+
+    // Installs a probe that counts its calls and answers with the current value of up_. The count
+    // starts again at zero, and SetProbe drops the cached answer.
+    void InstallCountingProbe(bool up) {
+        up_ = up;
+        probes_ = 0;
+        NetworkReachability::SetProbe([this] {
+            ++probes_;
+            return up_;
+        });
+    }
+
+    // The answer that the interfaces alone lead to, with nothing forced.
+    static Reachability FromInterfaces(bool up) {
+        return up ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+    }
+
+    int probes_ = 0;
+    bool up_ = false;
+    // Only a base for the calculated times in the tests; no test sleeps.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct OverrideCase {
@@ -48,64 +69,107 @@
 
 TEST_P(ReachabilityOverride, WinsOverTheProbe) {
     const OverrideCase& c = GetParam();
-    int probes = 0;
     // The rows run within moments of each other, so an answer cached for an earlier row must not
     // survive the new probe, or the unforced rows would count no call.
-    NetworkReachability::SetProbe([&] {
-        ++probes;
-        return c.interfacesUp;
-    });
+    InstallCountingProbe(c.interfacesUp);
     NetworkReachability::SetOverride(c.forced);
     EXPECT_EQ(NetworkReachability::Current(), c.expected);
     // A forced answer must skip the probe altogether, not merely overrule its result.
-    EXPECT_EQ(probes, c.forced ? 0 : 1);
+    EXPECT_EQ(probes_, c.forced ? 0 : 1);
+}
+
+// The test above starts with an empty cache, so there a forced answer only competes with the probe.
+// Here the cache is filled before the answer is forced.
+TEST_P(ReachabilityOverride, WinsOverTheCachedAnswer) {
+    const OverrideCase& c = GetParam();
+    InstallCountingProbe(c.interfacesUp);
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_), FromInterfaces(c.interfacesUp));
+    EXPECT_EQ(probes_, 1);
+
+    // The unforced rows leave the override alone: whether setting it to nullopt keeps the cached
+    // answer is not promised, and the count below would depend on it.
+    if (c.forced) NetworkReachability::SetOverride(c.forced);
+
+    // The cached answer is still valid here, so no row may probe again.
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 500ms), c.expected);
+    EXPECT_EQ(probes_, 1);
+    // Now it has expired; only the unforced rows may renew it.
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 1000ms), c.expected);
+    EXPECT_EQ(probes_, c.forced ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachabilityOverride,
     ::testing::Values(OverrideCase{"ForcedOnWhileDown", true, false, Reachability::ReachableViaLocalAreaNetwork},
                       OverrideCase{"ForcedOffWhileUp", false, true, Reachability::NotReachable},
+                      // Forced and probed answers agree in these two; only the count tells them apart.
+                      OverrideCase{"ForcedOnWhileUp", true, true, Reachability::ReachableViaLocalAreaNetwork},
+                      OverrideCase{"ForcedOffWhileDown", false, false, Reachability::NotReachable},
                       OverrideCase{"ProbedUp", std::nullopt, true, Reachability::ReachableViaLocalAreaNetwork},
                       OverrideCase{"ProbedDown", std::nullopt, false, Reachability::NotReachable}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
 
 TEST_F(NetworkReachabilityTest, ClearingTheOverrideGoesBackToTheProbe) {
-    NetworkReachability::SetProbe([] { return true; });
+    InstallCountingProbe(true);
     NetworkReachability::SetOverride(false);
     EXPECT_EQ(NetworkReachability::Current(), Reachability::NotReachable);
-    // The probe installed before the override is still in place and is used again.
+    EXPECT_EQ(probes_, 0);
+    // The probe installed before the override is still in place, and the count shows that the
+    // answer now comes from it.
     NetworkReachability::SetOverride(std::nullopt);
     EXPECT_EQ(NetworkReachability::Current(), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(NetworkReachabilityTest, TheInterfacesAreProbedAtMostOncePerSecond) {
-    int probes = 0;
-    bool up = true;
-    NetworkReachability::SetProbe([&] {
-        ++probes;
-        return up;
-    });
-    // Only a base for the calculated times below; the test never sleeps.
-    const auto start = std::chrono::steady_clock::now();
+    InstallCountingProbe(true);
 
     // The last frame is 99, at 495 ms, so all hundred calls fall within one second and share the
     // first probe.
     for (int frame = 0; frame < 100; ++frame) {
-        EXPECT_EQ(NetworkReachability::CurrentAt(start + frame * 5ms), Reachability::ReachableViaLocalAreaNetwork);
-    }
-    EXPECT_EQ(probes, 1);
-
-    up = false;  // the cable is pulled; the cached answer stands until a second has passed
-    EXPECT_EQ(NetworkReachability::CurrentAt(start + 999ms), Reachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(probes, 1);
+        EXPECT_EQ(NetworkReachability::CurrentAt(start_ + frame * 5ms), Reachability::ReachableViaLocalAreaNetwork);
+    }
+    EXPECT_EQ(probes_, 1);
+
+    up_ = false;  // the cable is pulled; the cached answer stands until a second has passed
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 999ms), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probes_, 1);
     // The limit is inclusive: at 999 ms the cached answer still holds, at exactly 1000 ms it is
     // renewed.
-    EXPECT_EQ(NetworkReachability::CurrentAt(start + 1000ms), Reachability::NotReachable);
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 1000ms), Reachability::NotReachable);
+    EXPECT_EQ(probes_, 2);
     // Only 500 ms after the second probe, which shows that the second is counted from the latest
     // probe and not from the first.
-    EXPECT_EQ(NetworkReachability::CurrentAt(start + 1500ms), Reachability::NotReachable);
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 1500ms), Reachability::NotReachable);
+    EXPECT_EQ(probes_, 2);
+}
+
+TEST_F(NetworkReachabilityTest, AForcedAnswerDoesNotDelayTheNextProbe) {
+    InstallCountingProbe(true);
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probes_, 1);
+
+    NetworkReachability::SetOverride(true);
+    up_ = false;  // goes unnoticed while the answer is forced
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 900ms), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probes_, 1);
+
+    // A second has passed since the only probe. If the forced call at 900 ms had counted as one,
+    // the old answer would still stand here.
+    NetworkReachability::SetOverride(std::nullopt);
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 1000ms), Reachability::NotReachable);
+    EXPECT_EQ(probes_, 2);
+}
+
+// The counts in the tests above rely on this: a new probe never inherits an older answer.
+TEST_F(NetworkReachabilityTest, ANewProbeDropsTheCachedAnswer) {
+    InstallCountingProbe(true);
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probes_, 1);
+
+    InstallCountingProbe(false);
+    EXPECT_EQ(NetworkReachability::CurrentAt(start_ + 1ms), Reachability::NotReachable);
+    EXPECT_EQ(probes_, 1);
 }
 
 // One fake getifaddrs() entry with the storage its pointers refer to.
